QuatToFMatrix and QuatFromFMatrix give a true rotation only when the input is already unit. A quaternion of another length produces a matrix that stretches. A matrix whose rows carry scale produces a quaternion with the wrong angle, which normalising afterwards cannot repair.

Make both conversions return the plain rotation when the quaternion is longer or shorter than 1, when the matrix has scaled rows 0..2, or when one of those rows is flattened to zero. Inputs that are already unit must convert exactly as they do now, and a zero quaternion must still give the identity.

I start with QuatToFMatrix. It reads w, x, y and z straight from q and forms products such as zz and wz from them. The matrix elements are then built as in 1 - 2(yy + zz). That expression is the first diagonal element of a rotation only when the squares of the four components add up to 1, and the comment there admits that nothing divides by the norm. With any other length, the products carry the squared length into the matrix while the constant 1 does not.

A concrete input shows the effect. A quarter turn about z stored at length 2 has w = z = 1.4142, so zz and wz are both 2. The present lines give e[0] = 1 - 4 = -3 and e[1] = -4, where the rotation has 0 and -1. With the quaternion brought to unit length first, w = z = 0.7071, zz and wz are 0.5, and e[0] and e[1] come out as 0 and -1, up to rounding.

QuatFromFMatrix has the same assumption in the other direction. In the branch for a positive trace it takes the root of trace + 1, and that added 1 is right only if the rows have unit length. Take a quarter turn about z with every row scaled by 2: the trace is 2, s is 0.866, and the z component is 4 times 0.2887, which is 1.1547. Normalising that gives 0.6 and 0.8, a turn of about 106 degrees instead of 90. With the rows unscaled first, the trace is 1 and both w and z are 0.7071.

This matters for the callers. The scene exporter converts a world matrix and then calls QuatNormalize on the result. That fixes the length, but the example shows that it cannot fix the angle, because w and the vector part are already in the wrong ratio. The chase camera writes the QuatSlerp result back into its own orientation and then passes it to QuatToFMatrix. Small length errors can probably build up in that loop, and at present they would go straight into the camera frame.

For the quaternion side I reuse QuatNormalize on a local copy instead of dividing the products by the squared norm. Dividing would save a square root, but it would touch every element formula and need its own rule for a zero quaternion. QuatNormalize already passes a quaternion through unscaled when its norm is at most 1e-10. A zero q therefore still yields zero products and the identity. Working on a copy also leaves the caller's quaternion alone.

For the matrix side I measure each row separately and do not derive one common factor from the three. In this row-vector layout rows 0..2 are the images of the axes, so a scale applied before the rotation lengthens whole rows, possibly by different amounts. One common factor would handle only uniform scale. MakeOrthogonalFMatrix is declared as re-orthonormalising the rows and looks like an alternative, but I would have to check how it treats a zero row and whether it alters rows that are already unit. FMatRow, FVectorScale and SetFMatRow do exactly what I need, and the work happens on a copy of the matrix.

A row of length 1e-10 or less has no direction to recover. If only one row is like that, the other two still determine the rotation, and the missing row is their cross product in cyclic order. For the quarter turn about z with its third row zeroed, the trace today is 0, so the test trace > 0.0f fails and the other branch is taken. Crossing (0, -1, 0) with (1, 0, 0) restores (0, 0, 1), the trace becomes 1, and w and z are 0.7071 again. If two or more rows have no direction, the turn is undetermined, so I hand the matrix over unchanged and it is read as it is today.

Inputs that are already unit must not change in their last digits merely because they pass through another square root. Both conversions therefore share one test: a squared length within 1e-5 of 1 counts as unit, and those values are used as they stand. The slack is well above the rounding error of a freshly normalised float quaternion, and what it lets through is a length error of about 5e-6, which is negligible in a float rotation.

There are limits that I want stated beside the code. Removing row lengths does not remove a mirror, since a mirrored basis is not a rotation and no quaternion describes it. Scale applied after the rotation, different per axis, skews the rows against each other, and making them unit does not undo that either. I do not try to guess a rotation in those two cases.

Tests should pin the length-2 quaternion against the matrix of its unit form, and the quarter turn with uniform scale, with a different scale per row, and with each of the three rows zeroed in turn, because the cyclic order is easy to get backwards. They should also check that a zero quaternion gives the identity, and that a unit quaternion and an unscaled rotation matrix convert to exactly the present values.

@@ -3,12 +3,20 @@
  * matrix, and interpolates between two of them. Quaternion results are written as one whole value
  * after the inputs are read, so an output may also be an input. QuatSlerp sorts out equal,
  * opposite and parallel inputs first; the paths that still need mixing end in QuatBlend, with
- * different weights.
+ * different weights. The two matrix conversions accept input that is not unit: a quaternion of
+ * another length, or a matrix with scaled rows, converts as the plain rotation it stands for.
  */
 #include "geodex/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+
+// True for a squared length that differs from 1 by little more than rounding. The conversions use
+// such input as it stands, so that unit values are not disturbed in their last digits.
+static bool IsNearUnit(float squared)
+{
+    return std::fabs(squared - 1.0f) <= 1e-5f;
+}
 
 void QuatConjugate(quaternion *q, quaternion *out)
 {
@@ -62,13 +70,18 @@
 
 void QuatToFMatrix(quaternion *q, FMATRIX *m)
 {
-    const float w = q->w, x = q->x, y = q->y, z = q->z;
+    quaternion u = *q;
+    if (!IsNearUnit(QuatDot(&u, &u))) {
+        QuatNormalize(&u, &u);
+    }
+    const float w = u.w, x = u.x, y = u.y, z = u.z;
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z;
     const float wx = w * x, wy = w * y, wz = w * z;
     float *e = m->m;
-    // These forms hold for a unit q, and nothing here divides by the norm. A quarter turn about z
-    // has w = z = 0.7071, so e[0] = 0, e[1] = -1 and e[4] = 1.
+    // These forms hold for a unit quaternion, hence u and not q. A q too short to normalise leaves
+    // products of about 0 and so gives the identity. A quarter turn about z has w = z = 0.7071,
+    // so e[0] = 0, e[1] = -1 and e[4] = 1.
     e[0] = 1.0f - 2.0f * (yy + zz);
     e[1] = 2.0f * (xy - wz);
     e[2] = 2.0f * (wy + xz);
@@ -85,12 +98,44 @@
     e[15] = 1.0f;
 }
 
+// A copy of m with the scale taken out of rows 0..2, each row by its own length. A mirrored or
+// skewed basis stays mirrored or skewed.
+static FMATRIX UnitRows(const FMATRIX &m)
+{
+    FMATRIX u = m;
+    int flat = -1;
+    for (int r = 0; r < 3; ++r) {
+        const fvector row = FMatRow(m, r);
+        const float squared = FVectorDot(row, row);
+        if (IsNearUnit(squared)) {
+            continue;
+        }
+        const float length = std::sqrt(squared);
+        if (length <= 1e-10f) {
+            // With two rows gone the turn is undetermined, so m is used as it is.
+            if (flat >= 0) {
+                return m;
+            }
+            flat = r;
+            continue;
+        }
+        SetFMatRow(&u, r, FVectorScale(row, 1.0f / length));
+    }
+    if (flat >= 0) {
+        // In a rotation each row is the cross product of the next two in cyclic order.
+        SetFMatRow(&u, flat, FVectorCrossed(FMatRow(u, (flat + 1) % 3), FMatRow(u, (flat + 2) % 3)));
+    }
+    return u;
+}
+
 void QuatFromFMatrix(FMATRIX *m, quaternion *out)
 {
-    const float *e = m->m;
+    const FMATRIX u = UnitRows(*m);
+    const float *e = u.m;
     const float trace = e[0] + e[5] + e[10];
     quaternion q;
     if (trace > 0.0f) {
+        // The 1 under the root is right only for unit rows: scale left in e would change the angle.
         const float s = std::sqrt(trace + 1.0f) * 0.5f;
         const float f = 1.0f / (4.0f * s);
         q = {s, (e[9] - e[6]) * f, (e[2] - e[8]) * f, (e[4] - e[1]) * f};
